When no reminder matches the filter, a printout shows its title and filter lines but nothing about the missing rows, so the reader cannot tell an empty result from a failed print. An empty list or listing should state in Portuguese that no reminder was found, naming the single state chosen and mentioning any reference filter. If neither state is chosen, it should say so instead. Printouts with rows stay unchanged.

Both builders fill `document.lines` first and then loop up to `list.RecordCount()` to collect the rows. When the dataset is empty, that loop body never runs, and nothing before or after it accounts for the case. The resulting document has lines describing the filter and no printed rows. On paper, that looks the same as a print job that lost its content. The need is for one sentence that says the emptiness is the actual result.

I want that sentence in `document.lines`, directly after the call to `addFilterLines`, because it then follows the filter it depends on. A `PrintRow` carrying the message would be a poor fit: it would count as a reminder, and its cells would have to match the columns. A section heading would suit `ListPrintout`, which always creates its own `PrintSection`, but in `ListingPrintout` the sections come from grouping dated rows, so an empty listing probably has no section to head. A line works the same way in both builders. A small helper, `addEmptyNotice`, keeps the wording in one place, and it checks `list.IsEmpty()` itself so that neither builder repeats the condition.

The wording should follow the filter. If exactly one of `showPending` and `showDone` is set, the notice names that state; if both are set, it needs no adjective. A non-empty `reference` adds that the search was limited to it, without quoting its text. If both flags are false, "encontrado" would mislead, because the cause is the choice of states and not a lack of reminders. That case gets its own sentence and leaves the reference out, since changing the reference would not help.

Take `ListPrintout` with an empty dataset, `fromDateOn` false, `showPending` true, `showDone` false and the reference "médico". At present the lines start with the "Operador: " line, followed by the "Dia: " heading, and end with whatever `addFilterLines` contributes. With the notice, one more line follows: "Nenhum lembrete pendente encontrado com esta referência". With both flags true and no reference, the last line is "Nenhum lembrete encontrado". With both flags false it is "Nenhum lembrete a imprimir: nem pendentes nem realizados foram escolhidos". If the dataset holds even one row, the helper returns at once and the lines are the same as today.

The agenda's form and its views both use `ListingPrintout`, so both get the notice without any change to their calls; whether either of them already refuses to print an empty dataset still has to be checked. The signatures stay as they are, and the description callback is still not called for an empty list. Tests should pin down the four combinations of the two flags on an empty dataset, the reference suffix with at least one of them, and the absence of the suffix when both flags are false. Each builder also needs one empty case, to prove that it asks for the notice, and one case with a row, to prove that no notice appears.

@@ -32,6 +32,31 @@
                     {}};
 }
 
+// Says that no reminder matched, for a printout that would otherwise end at its column titles.
+// A list with rows gets no such line.
+void addEmptyNotice(const ClientDataSet& list, const ReminderFilter& filter,
+                    std::vector<std::string>& lines) {
+    if (!list.IsEmpty()) {
+        return;
+    }
+    // With neither box checked no reminder can match, so the notice gives that as the cause and
+    // leaves the reference out.
+    if (!filter.showPending && !filter.showDone) {
+        lines.push_back("Nenhum lembrete a imprimir: nem pendentes nem realizados foram escolhidos");
+        return;
+    }
+    std::string notice = "Nenhum lembrete";
+    // The state is named only when the filter is limited to one.
+    if (filter.showPending != filter.showDone) {
+        notice += filter.showPending ? " pendente" : " realizado";
+    }
+    notice += " encontrado";
+    if (!filter.reference.empty()) {
+        notice += " com esta referência";
+    }
+    lines.push_back(std::move(notice));
+}
+
 // The states shown and the reference filter, in words.
 void addFilterLines(const ReminderFilter& filter, std::vector<std::string>& lines) {
     // Both boxes checked gives "Pendentes e realizados". Neither checked gives "Nenhum", which
@@ -62,6 +87,7 @@
     document.lines.push_back(filter.fromDateOn ? "A partir de " + filter.date.format()
                                                : "Dia: " + DayHeading(filter.date));
     addFilterLines(filter, document.lines);
+    addEmptyNotice(list, filter, document.lines);
     PrintSection section;
     for (int index = 0; index < list.RecordCount(); ++index) {
         const GridRow row(list, index);
@@ -83,6 +109,7 @@
                            columns(),
                            {}};
     addFilterLines(filter, document.lines);
+    addEmptyNotice(list, filter, document.lines);
     std::vector<DatedRow> rows;
     for (int index = 0; index < list.RecordCount(); ++index) {
         const GridRow row(list, index);
